Menu paths treat each '&' as an access-key mark, even the doubled "&&" with which menu text conventionally spells a literal ampersand. "Main:R&&D" and "Main:RD" therefore count as one menu, and their entries mix. A doubled ampersand should be part of the menu's name, so that "Main:RD" and "Main:R&D" no longer reach "Main:R&&D". Single marks, as in "Main:&Help", should still make no difference.

WithoutAccessMarks produces the key by which Find compares menus. At present it copies the path and calls std::erase for '&', so each ampersand disappears whatever its role. That is right for a mark: "Main:&Help" and "Main:Help" must be one menu. It is wrong for "&&", which in Windows and Qt menu text stands for a visible ampersand and marks no access key. That ampersand belongs to the name, and dropping it makes two different names share a key.

For example, "Main:R&&D" gives the key "Main:RD" under the present lines, and "Main:RD" gives the same key. Whichever path is used first probably decides the spelling under which the shared menu is reported, and the entries of both then end up in one menu. Under the new lines "Main:R&&D" gives "Main:R&D", while "Main:RD" still gives "Main:RD", so Find tells them apart. "Main:&Help" gives "Main:Help" both before and after.

I read the path from left to right. At an '&' I skip it and copy the next character as it is. If that character is a letter, the '&' was a mark; if it is a second '&', the pair leaves one ampersand in the key. An alternative is to keep the pair as "&&" in the key, which would also separate the names, but a key that holds the name as the user reads it is easier to follow. Another is to erase only ampersands that have no '&' beside them, but that mishandles "&&&Help", where a literal ampersand is followed by a mark. The scan gives "&Help" there, because it consumes the pair first and then the mark.

An '&' at the very end has no next character, so the loop must stop before it indexes past the text. "Main:Help&" then gives "Main:Help", as it does now. An '&' directly before ':' is dropped and the colon is copied, so the path keeps its structure. UTF-8 text is safe, because the byte for '&' never occurs inside a multi-byte sequence. One consequence is deliberate: a lookup for "Main:R&D" no longer finds "Main:R&&D", since its single '&' is a mark and its key is "Main:RD". The main window loops over the paths from GetMenuPaths and calls GetMenuItems with each of them, so it uses the registered spelling and still finds the menu.

The comments that speak of a key free of '&' become false and have to change too. A test should add entries under "Main:R&&D" and "Main:RD" and expect two paths, each with its own entries. It should also check that "Main:&R&&D" reaches the first menu, that "Main:R&D" reaches the second, and that "Main:&Help" and "Main:Help&" still reach "Main:Help".

@@ -1,8 +1,9 @@
 /*
- * Keeps menus in a list, each found by its path with every '&' removed and each holding its
- * entries sorted by position. AddMenuItem makes a menu on first use and refuses an action that the
- * menu already holds. MenuItemsToShow reads one menu's entries and first asks the action manager
- * to refresh the states of their actions.
+ * Keeps menus in a list, each found by its path without access marks (a single '&' is a mark, a
+ * doubled one is a literal '&' of the name) and each holding its entries sorted by position.
+ * AddMenuItem makes a menu on first use and refuses an action that the menu already holds.
+ * MenuItemsToShow reads one menu's entries and first asks the action manager to refresh the states
+ * of their actions.
  */
 #include "IMenuManager.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// Removes every '&', so "Main:&Help" and "Main:Help" both give the key "Main:Help".
+// Removes the access marks, so "Main:&Help" and "Main:Help" both give the key "Main:Help". A
+// doubled '&' is no mark but spells a literal '&' of the name, so "Main:R&&D" gives "Main:R&D".
 std::string WithoutAccessMarks(const PMString& path) {
-    std::string text = path.GetUTF8String();
-    std::erase(text, '&');
-    return text;
+    const std::string& text = path.GetUTF8String();
+    std::string key;
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The character after a '&' is copied as it is: a marked letter, or the second '&' of
+            // a pair. A '&' that ends the text marks nothing and is dropped.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        key += text[i];
+    }
+    return key;
 }
 
 class MenuManager : public CPMUnknown<IMenuManager> {
@@ -74,8 +88,8 @@
         std::vector<MenuItemDefinition> items;
     };
 
-    // A linear search by the '&'-free key. The returned pointer stays valid only until menus
-    // grows.
+    // A linear search by the key without access marks. The returned pointer stays valid only until
+    // menus grows.
     Menu* Find(const PMString& path) {
         std::string key = WithoutAccessMarks(path);
         for (Menu& m : menus) {
